The SSE2, SSSE3 and AVX2 expansions of the PresentImage still prepare their colour tables in plain scalar code: for every half, all 256 Palette entries are read and multiplied by 4 one component at a time. That leaves a serial stretch at the start of paths that exist only to be fast. Each of the three paths should scale the Palette with its own instruction set, several entries at once. The picture must stay byte for byte what it is now, including for components above 63, and nothing outside the Palette's 768 bytes may be read.

All three fast paths start by building a local table called `shown`, which turns a palette index into a colour that is ready to store. The SSSE3 and AVX2 paths call `scalePaletteWords`, which packs red, green and blue into the low three bytes of a 32-bit word. The SSE2 path calls `scalePaletteDoubled`, which builds the same words first and then widens each one to the six bytes RGBRGB in a 64-bit value.

Both helpers are scalar. `scalePaletteWords` runs 256 times, and each iteration does three byte loads, three multiplications by 4 cut to 8 bits, two shifts and two ORs. `scalePaletteDoubled` then makes a second pass of 256 multiplications. Since `shown` is a local of a function that takes `half`, this work is repeated for each half of a frame.

I do not want to overstate the gain. A half has far more pixels than the Palette has entries, so the table is probably a small share of the total time. It is still a fixed cost on every call, it does not shrink as the instruction set gets wider, and its operation is the same for every entry. That makes it a natural next thing to vectorise in these paths.

The arithmetic becomes simple once the truncation is taken into account. Multiplying a byte by 4 and keeping 8 bits discards its top two bits and moves the other six up by two. So a whole word can be masked with 0x003F3F3F and shifted left by 2. No masked byte exceeds 63, so no shifted byte exceeds 252 and nothing carries into the neighbouring component. The mask also clears the fourth byte of the word, which means the step that spreads the entries over words may leave a stray byte there.

An entry with components 63, 10 and 70 shows this. Today the products are 252, 40 and 280, and the last one is cut to 24, so the word is 0x1828FC. With the mask the components become 63, 10 and 6, and the shift gives 252, 40 and 24, which is the same word. The doubled form is 0x1828FC1828FC both ways, because multiplying a 24-bit value by `1u | 1u << 24` equals ORing it with itself shifted left by 24. A component of 255 gives 252 either way, too. A saturating operation would be wrong here, because it would turn 70 into 255.

The loads need the most care, because entries are three bytes wide and registers are sixteen. The obvious loop loads 16 bytes for every four entries and uses twelve of them. Its last load would start at byte 756 and run four bytes past the end of the Palette. In `ZeroedState` other fields follow `Palette`, so this would probably never crash, but it is still an out-of-bounds read and a sanitizer could rightly complain.

I therefore take eight entries, 24 bytes, per step and cover them with two overlapping loads, one at byte 0 of the group and one at byte 8. The second load ends exactly where the eighth entry ends. The last group starts at entry 248, which is byte 744, so its second load covers bytes 752 to 767 and stops on the last Palette byte. No special case for the tail is needed. A `static_assert` on `kPaletteBytes` ties this to the actual size of the table.

The price of the overlap is that the two halves of a group sit at different offsets. Entries 0 to 3 are in bytes 0 to 11 of the first register, while entries 4 to 7 are in bytes 4 to 15 of the second. For SSSE3 this only means two shuffle patterns instead of one. For AVX2 the two registers become the two lanes of one 256-bit value, and one in-lane shuffle with a different pattern per lane spreads all eight entries. That needs no cross-lane permutation.

SSE2 has no byte shuffle, so it needs another way to spread the entries. Shifting the register right by 3, 6 and 9 bytes brings each later entry to the bottom, and unpacking the low 32-bit and then the low 64-bit elements collects four words. Each word except the last of a group carries a fourth byte from the following entry, which the mask removes. The back register is shifted down by 4 bytes first, so the same helper serves both halves. The doubling then unpacks the words with zero into 64-bit elements and ORs each with itself shifted by 24, so the intermediate array of 256 words is no longer needed.

I considered one SSE2 version shared by all three paths, since every CPU that runs these functions has it. It would be less code, but the SSSE3 and AVX2 paths would then spend shifts and unpacks on something a single shuffle does. Gather instructions are no alternative either, because the job is to build the table, not to look things up in it. Building the table once per frame and keeping it between halves would need a way to know that the Palette has not changed, and the kernel interface, which takes only `half`, offers none.

The scalar helpers have no callers left once each path has its own version. They live in the unnamed namespace, so nothing elsewhere can depend on them, and leaving them would only invite unused-function warnings. The three `expandHalfFrame` functions keep their names and signatures, which matters because the host selects among them through `ExpansionKernel`. The new SSSE3 and AVX2 helpers carry `TIC_TARGET_SSSE3` and `TIC_TARGET_AVX2`, so the rest of the program remains baseline code. The comment at the top of the file should also say how the Palette is handled.

A test should compare each kernel the CPU runs with `expandHalfFrameReference` for both halves. The important part is the data: the Palette should hold the full byte range, not just 0 to 63, so that the truncation is exercised. Red, green and blue of an entry should differ, so that a swapped or shifted component shows up. The FrameBuffer should use all 256 indices, because an error at the boundary between the front and back entries affects only particular positions within each group of eight.

Entries 252 to 255 deserve special attention, as they depend on the load that ends at byte 767. A useful extra check sets the fields after `Palette` to non-zero values and confirms that entry 255 is unaffected. Such a test pins the result, but the bound on the reads itself follows from the offsets, and the comment beside the load helper should state it so that a later change to the group size does not lose it.

@@ -2,7 +2,9 @@
 // expandHalfFrameReference: every FrameBuffer pixel of the half as a 2 x 2
 // block of its palette colour times 4 (in 8 bits), the half image walked from
 // its top row down, two rows per FrameBuffer row. Each FrameBuffer row is
-// computed once in registers and stored into both of its image rows.
+// computed once in registers and stored into both of its image rows. The
+// Palette is scaled first, by each path with its own instruction set, eight
+// entries at a time.
 #include "core/cpu_features.h"
 
 #if TIC_X86_KERNELS
@@ -15,22 +17,75 @@
 
 namespace {
 
-// One pixel's red, green and blue in the low three bytes of a word, each
-// component times 4 in 8 bits.
-void scalePaletteWords(uint32_t shown[256]) {
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* entry = state.Palette + 3 * i;
-        shown[i] = static_cast<uint32_t>(static_cast<uint8_t>(4u * entry[0])) |
-                   static_cast<uint32_t>(static_cast<uint8_t>(4u * entry[1])) << 8 |
-                   static_cast<uint32_t>(static_cast<uint8_t>(4u * entry[2])) << 16;
-    }
-}
-
-// The same pixel twice, RGBRGB, in the low six bytes.
-void scalePaletteDoubled(uint64_t shown[256]) {
-    uint32_t words[256];
-    scalePaletteWords(words);
-    for (int i = 0; i < 256; ++i) shown[i] = static_cast<uint64_t>(words[i]) * (1u | 1u << 24);
+// Eight palette entries are 24 bytes. Two overlapping loads, at bytes 0 and 8,
+// end where the eighth entry ends, so the last group stops on the Palette's
+// last byte.
+static_assert(kPaletteBytes == 3 * 256);
+struct EightEntries {
+    __m128i front;  // entries 0..3 in bytes 0..11
+    __m128i back;   // entries 4..7 in bytes 4..15
+};
+
+inline EightEntries loadEightEntries(int firstEntry) {
+    const uint8_t* entries = state.Palette + 3 * firstEntry;
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 8))};
+}
+
+// Each component times 4 in 8 bits: its low six bits, moved up by two. The
+// mask also clears the word's fourth byte.
+constexpr int32_t kLowSixBits = 0x003F3F3F;
+inline __m128i timesFour(__m128i words) {
+    return _mm_slli_epi32(_mm_and_si128(words, _mm_set1_epi32(kLowSixBits)), 2);
+}
+
+// The four entries in bytes 0..11, scaled, one in the low three bytes of each word.
+inline __m128i scaleFourSse2(__m128i entries) {
+    const __m128i firstPair = _mm_unpacklo_epi32(entries, _mm_srli_si128(entries, 3));
+    const __m128i secondPair = _mm_unpacklo_epi32(_mm_srli_si128(entries, 6), _mm_srli_si128(entries, 9));
+    return timesFour(_mm_unpacklo_epi64(firstPair, secondPair));
+}
+
+// Four scaled words, each as the same pixel twice, RGBRGB, in the low six bytes.
+inline void storeDoubled(uint64_t* shown, __m128i words) {
+    const __m128i firstPair = _mm_unpacklo_epi32(words, _mm_setzero_si128());
+    const __m128i secondPair = _mm_unpackhi_epi32(words, _mm_setzero_si128());
+    __m128i* const to = reinterpret_cast<__m128i*>(shown);
+    _mm_storeu_si128(to, _mm_or_si128(firstPair, _mm_slli_epi64(firstPair, 24)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(secondPair, _mm_slli_epi64(secondPair, 24)));
+}
+
+void scalePaletteDoubledSse2(uint64_t shown[256]) {
+    for (int i = 0; i < 256; i += 8) {
+        const EightEntries entries = loadEightEntries(i);
+        storeDoubled(shown + i, scaleFourSse2(entries.front));
+        storeDoubled(shown + i + 4, scaleFourSse2(_mm_srli_si128(entries.back, 4)));
+    }
+}
+
+// One pixel's red, green and blue in the low three bytes of a word, scaled.
+TIC_TARGET_SSSE3 void scalePaletteWordsSsse3(uint32_t shown[256]) {
+    const __m128i frontBytes = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i backBytes = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    for (int i = 0; i < 256; i += 8) {
+        const EightEntries entries = loadEightEntries(i);
+        __m128i* const to = reinterpret_cast<__m128i*>(shown + i);
+        _mm_storeu_si128(to, timesFour(_mm_shuffle_epi8(entries.front, frontBytes)));
+        _mm_storeu_si128(to + 1, timesFour(_mm_shuffle_epi8(entries.back, backBytes)));
+    }
+}
+
+// The same words, all eight of a group in one register.
+TIC_TARGET_AVX2 void scalePaletteWordsAvx2(uint32_t shown[256]) {
+    const __m256i bytes = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                           4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i lowSixBits = _mm256_set1_epi32(kLowSixBits);
+    for (int i = 0; i < 256; i += 8) {
+        const EightEntries entries = loadEightEntries(i);
+        const __m256i words = _mm256_shuffle_epi8(_mm256_set_m128i(entries.back, entries.front), bytes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(shown + i),
+                            _mm256_slli_epi32(_mm256_and_si256(words, lowSixBits), 2));
+    }
 }
 
 // Eight pixels' 48 bytes, the same on both image rows of a FrameBuffer row.
@@ -55,7 +110,7 @@
 // colours; two such groups make three 16-byte stores per image row.
 void expandHalfFrameSse2(int half) {
     uint64_t shown[256];
-    scalePaletteDoubled(shown);
+    scalePaletteDoubledSse2(shown);
     const uint8_t* source = state.FrameBuffer + half * kHalfFrameColumns;
     uint8_t* upper = halfImageTopRow(half);
     for (int y = 0; y < kFrameHeight; ++y, source += kFrameWidth, upper -= 2 * kHalfImageRowBytes) {
@@ -77,7 +132,7 @@
 // three 16-byte stores per image row.
 TIC_TARGET_SSSE3 void expandHalfFrameSsse3(int half) {
     uint32_t shown[256];
-    scalePaletteWords(shown);
+    scalePaletteWordsSsse3(shown);
     // Bytes 0..15 take pixels 0..2, bytes 16..31 pixels 2..5 (from the
     // middle four), bytes 32..47 pixels 5..7.
     const __m128i firstBytes = _mm_setr_epi8(0, 1, 2, 0, 1, 2, 4, 5, 6, 4, 5, 6, 8, 9, 10, 8);
@@ -106,7 +161,7 @@
 // in-lane shuffles double them into three 32-byte stores per image row.
 TIC_TARGET_AVX2 void expandHalfFrameAvx2(int half) {
     uint32_t shown[256];
-    scalePaletteWords(shown);
+    scalePaletteWordsAvx2(shown);
     // The lanes' patterns: the lane's first pixel starts at byte 0, 4 or 2
     // of its doubled form.
     const __m256i bytes0 = _mm256_setr_epi8(0, 1, 2, 0, 1, 2, 4, 5, 6, 4, 5, 6, 8, 9, 10, 8,  //
